The credential command table has no token containing a double quote or a backslash, the two printable characters that JSON must escape, and its expected answers could not express one correctly. Cover such tokens, both saved and planted, including a full-length token of quotes. The store must hold the raw characters and load must answer valid JSON, because a wrongly escaped token is unusable.

The table compares load's answer with an expected JSON text, and for ordinary tokens that text comes from `quoted`. Today `quoted` only puts a double quote on each side of the token. That is correct for a token such as `fresh`, but not for one that contains a double quote or a backslash. For the token `a"b\c` it returns `"a"b\c"`, which is not valid JSON. A row with such a token would therefore fail against a correct load, or pass against one that forgets to escape.

I make `quoted` put a backslash before each double quote and each backslash. The same token then gives `"a\"b\\c"`, while a token without either character still gives the text it gives today, so the existing expectations keep their values. Control characters also need escaping in JSON, but a writer may choose between a short form and a `\u` form for some of them. Load's contract promises a JSON string without saying which form it uses, so I leave control characters out and say so in a comment above the helper.

A helper that computes expectations can share a mistake with the code under test. For that reason three rows spell out the answer as a raw string literal: the planted `a"`, the token ending in a backslash, and the backslash directly before a quote. The last two catch an escaper that handles only one of the characters, or that escapes its own output a second time. Writing every answer by hand would also work, but it is impractical for a token of 1,280 characters, so the remaining rows use `quoted`.

Each row also checks the stored bytes, and that matters here because escaping belongs to the answer and not to the blob. The token `a\` must be stored as the four bytes `a\0\\\0` in C++ notation, with a single backslash character, although load answers it with two. The token made of a backslash and the letter `n` must stay two characters and not turn into a newline. The row with 1,280 quotes fixes where the limit applies: the token is exactly 1,280 UTF-16 code units and its blob is 2,560 bytes, so save has to accept it, even though the JSON answer is 2,562 characters long. A save that measured the escaped text would refuse it.

The order of the rows needs some care, since nothing resets the store between them. I put the new rows after the refused astral save, so that refusal still finds the entry it expects. The planted row comes first and the saves follow, so the odd blob is still planted over a saved entry, as it is now. The same table runs against the in-memory store, the Linux keyring and the Windows Credential Manager, so all three backends get the new cases without any change to their probes.

@@ -37,9 +37,18 @@
     return out;
 }
 
+// The JSON string load answers for a token. Only the quote and the backslash are escaped: JSON
+// allows more than one spelling for some control characters, so no token here may hold one.
 std::string quoted(const std::string& text)
 {
-    return "\"" + text + "\"";
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
 }
 
 std::vector<Case> cases()
@@ -67,6 +76,15 @@
         {"Cyrillic and astral characters", Command::Save, mixed, true, mixedBlob, quoted(mixed)},
         {"640 astral characters fill the limit", Command::Save, astral, true, astralBlob, quoted(astral)},
         {"one code unit more is refused", Command::Save, astral + "a", false, astralBlob, quoted(astral)},
+        // The blob holds quotes and backslashes as they are; only load's answer escapes them. Three
+        // answers are spelled out, so that they do not depend on quoted().
+        {"planted quote is escaped in the answer", Command::Plant, "a\0\"\0"s, true, "a\0\"\0"s, R"("a\"")"},
+        {"quote and backslash inside a token", Command::Save, "a\"b\\c", true, "a\0\"\0b\0\\\0c\0"s, quoted("a\"b\\c")},
+        {"backslash at the end", Command::Save, "a\\", true, "a\0\\\0"s, R"("a\\")"},
+        {"backslash right before a quote", Command::Save, "\\\"", true, "\\\0\"\0"s, R"("\\\"")"},
+        {"backslash and n are not a newline", Command::Save, "\\n", true, "\\\0n\0"s, quoted("\\n")},
+        // The limit counts the token's own code units, not the longer escaped text.
+        {"1,280 quotes fit the limit", Command::Save, repeat("\"", 1280), true, repeat("\"\0"s, 1280), quoted(repeat("\"", 1280))},
         {"odd blob reads as null", Command::Plant, "a\0b"s, true, "a\0b"s, "null"},
         {"clear removes the odd blob", Command::Clear, "", true, std::nullopt, "null"},
         {"unpaired surrogate reads as null", Command::Plant, "\x00\xD8" "a\0"s, true, "\x00\xD8" "a\0"s, "null"},
